`qel clean` ignores the global quiet setting: with `-q` or `--log-level quiet` it still writes its success message to standard error, which clutters scripts. A quiet clean should succeed silently. Failures must still be reported, and the exit status and non-quiet output should stay as they are.

`clean_road` takes only `CleanArgs` and writes straight to `std::cerr`, so the verbosity settled from the command line never reaches it. When the removal succeeds it always writes one of two lines, depending on the bool in `removed`. The neighbouring commands in the dispatch receive `printer`, which applies the verbosity itself, whereas `clean` gets nothing comparable.

The obvious alternative is to send these messages through `printer` as well. That would change more than the quiet case: the printer writes to standard output, and with `--log-format json` it writes events, so anyone reading the current text on standard error would lose it. I prefer to keep the stream and the texts, and to pass `cli->verbosity()` into `clean_road`. That function already resolves `--log-level` against `-v` and `-q`, so testing `cli->quiet` directly would miss `--log-level quiet` and would wrongly silence `-q --log-level info`. Passing the `output::Verbosity` value also reads better at the call than a bare bool.

The check belongs after the failure branch, because an error has to appear whatever the verbosity. With a `target/` directory that can be removed, `qel -q clean` writes "Removed target/" and returns 0 today; afterwards it writes nothing and still returns 0. Without that directory, the same command goes from "Nothing to clean: no target/ directory" to silence, again with status 0. If `qel_core::run::clean` fails, the output is the "error: " line and the status is 1, both before and after. The info and debug levels keep both success lines.

The comment above `clean_road` has to mention the quiet case. A test should capture standard error through `dispatch` and pin down both success cases under `-q`, one of them under `--log-level quiet`, and the unchanged text under `-q --log-level info`. It should also check that a failing clean still prints its error when quiet.

@@ -170,16 +170,20 @@
   return 0;
 }
 
-// Its three messages go to standard error, never through the printer.
-int clean_road(const CleanArgs& args) {
+// Its three messages go to standard error, never through the printer. The printer's verbosity gate
+// therefore doesn't apply to them, and the verbosity is passed in to be checked here.
+int clean_road(const CleanArgs& args, output::Verbosity verbosity) {
   const auto removed = qel_core::run::clean(args.project_dir);
+  // A failure is reported at every verbosity, quiet included.
   if (!removed) {
     std::cerr << fmt::format("error: {}\n", removed.error().message);
     return 1;
   }
   // The result holds a bool: true if something was removed, false if there was nothing to remove.
-  // Both are successes with status 0.
-  std::cerr << (*removed ? "Removed target/\n" : "Nothing to clean: no target/ directory\n");
+  // Both are successes with status 0, and quiet leaves out the message of either.
+  if (verbosity != output::Verbosity::Quiet) {
+    std::cerr << (*removed ? "Removed target/\n" : "Nothing to clean: no target/ directory\n");
+  }
   return 0;
 }
 
@@ -368,7 +372,7 @@
           [&](const ValidateArgs& a) { return validate(a, printer); },
           [&](const RunArgs& a) { return run_road(a, printer); },
           [&](const CompileArgs& a) { return compile_road(a, printer); },
-          [&](const CleanArgs& a) { return clean_road(a); },
+          [&](const CleanArgs& a) { return clean_road(a, cli->verbosity()); },
           [&](const InitArgs& a) { return init::init(a.profiles_dir, printer); },
           [&](const NewArgs& a) { return init::new_project(a.dir, a.profile, a.source, printer); },
           [&](const DepsArgs& a) { return deps_road(a, printer); },
